When the pointer is over the overflow button, very light parts of its picture disappear instead of getting lighter. A colour that the hover step lifts all the way to white is treated like the picture's see-through white ground, so the window's background shows through it. Those parts should stay visible and appear white, while whatever is white in the picture at rest stays see-through in both the hover and the pressed look. Also, if making a look fails partway, the button should keep the look picture it had, not a half-made one.

The hover and pressed looks both come from `makeLook`. It fills `buffer` with a white picture, draws `EIconID1` on it, runs a colour step over every pixel and writes the result back. It also calls `setTransparent(1)` on `buffer`, and in that mode a `Picture` does not draw its white pixels. That is how the ground around the drawing stays see-through, and it works as long as a pixel is white after the step exactly when it was white before it.

The hover step breaks that assumption. `hoverColor` adds 30 to red, 30 to green and 20 to blue, and `shifted` stops each channel at 255. Any colour with red and green of at least 225 and blue of at least 235 therefore ends at pure white. Once it is white in `buffer`, nothing separates it from the ground, so it is left out when the look is drawn.

Take a pixel of (230, 230, 240). The sums are 260, 260 and 260, so the clamped result is (255, 255, 255). Under the present lines that pixel is opaque at rest and a hole on hover. Under the new lines it is still (255, 255, 255) in `buffer`, but its mask pixel is black, so it is drawn as white. A ground pixel of (255, 255, 255) also stays (255, 255, 255), but its mask pixel is white, so it stays see-through.

The pressed look does not have this fault. `pressedColor` returns white unchanged and raises no channel of any other colour, so a colour that was not white cannot become white. For example, (230, 230, 240) becomes (170, 170, 200) and is drawn today as it will be afterwards. Both looks still go through the same code, so the rule for the ground should be one rule that suits both steps.

The decision about what is see-through has to be made on the picture before the step, and it has to be kept apart from the colour. `Picture` already offers this: a mask of the same size, where black is opaque and white is transparent. I build a second image beside the pixels, fill it with black, and set a pixel to white where the source pixel is ground. The question is asked before `step` runs on that pixel. With the mask in place, `buffer` no longer needs the transparent mode, and it must not have it, because that mode would still drop the lifted whites.

The obvious smaller fix is to stop the hover step at 254, or to nudge a result of white to something just below it. I do not want that in `hoverColor`, because it is a public function whose exact results the tests compare, and its declaration promises clamping within 0 to 255. Nudging inside `makeLook` would leave the function alone, but the look would then differ from what `hoverColor` says. With the mask, the colours in `buffer` stay exactly what the step returns. Simply dropping the transparent mode is no answer either, since the ground would then appear as a white box.

The order of work in `makeLook` has a second weakness. It assigns `buffer` first and works on it afterwards, so a throw halfway leaves a blank or unshifted picture there. The comment in `MbuttMouseover` says that such a throw leaves the state as it was, which holds for `m_look` but not for `buffer`. If the button is already in a hover or pressed look, the next paint would use the unfinished picture. A mask adds one more step that could fail, so I build everything in a local picture and assign `buffer` last. The comment then becomes true for both halves of the pair, and I reword it to say so.

Two small helpers keep this readable. The test for white is needed in `pressedColor` and in the loop, so it gets one name and both places agree on what ground is. It ignores alpha, as the present comparison does. Writing an image over a picture in source mode is needed for the pixels and for the mask, so the existing `withPainter` block moves into a function that takes the picture as a parameter.

The edge cases hold up. Where the button is larger than its picture, the rest of `buffer` is the white fill, so it counts as ground and is masked out. Without an `EIconID1` the whole look is ground and shows nothing, as now. A button without a size still gets a picture of 1 by 1, and the mask has the same size as the picture.

A test should set `EIconID1` to a small picture with a white ground, one pixel of (230, 230, 240) and one darker pixel, and then call `MbuttMouseover`. In the composed `buffer`, the light pixel should be opaque white, the ground should have alpha 0, and the darker pixel should equal `hoverColor` of its source. The same picture after `MbuttMousedown` should give (170, 170, 200) for the light pixel and again alpha 0 for the ground.

@@ -3,8 +3,9 @@
  * picture's colours pixel by pixel. Mouse events pick the look: entering builds the hover picture,
  * pressing builds the darker one and then runs the menu callback, and leaving or releasing goes
  * back to rest. The look state and the buffer work as a pair, since painting uses the buffer for
- * any look but the normal one. The submenu getters build a fresh menu on each call and pass its
- * ownership to the caller.
+ * any look but the normal one. The buffer's mask hides what is white in the picture at rest, so a
+ * colour lifted to white still shows. The submenu getters build a fresh menu on each call and pass
+ * its ownership to the caller.
  */
 #include "commands/CMorebutts.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// White is the picture's see-through ground, whatever its alpha.
+bool isGround(QRgb color)
+{
+    return (color & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
+// Puts the image in place of the picture's own pixels.
+void replacePixels(Picture& picture, const QImage& image)
+{
+    picture.graphics().withPainter([&](QPainter& painter) {
+        // Replaces the pixels outright; the default mode would blend partly transparent ones over
+        // the old picture.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, image);
+    });
+}
+
 // Adds a signed step to each channel, stops at 0 and 255 and keeps alpha. A red of 240 raised by
 // 30 gives 255, not a wrapped 14.
 QRgb shifted(QRgb color, int red, int green, int blue)
@@ -40,13 +58,14 @@
 
 QRgb CMorebutts::hoverColor(QRgb color)
 {
+    // A light colour can end at white, as (230, 230, 240) does; makeLook still has it drawn.
     return shifted(color, 30, 30, 20);
 }
 
 QRgb CMorebutts::pressedColor(QRgb color)
 {
-    // White is the picture's see-through ground and stays so.
-    if ((color & 0x00FFFFFFu) == 0x00FFFFFFu)
+    // The ground stays white.
+    if (isGround(color))
         return color;
     // For example (20, 200, 255) becomes (0, 140, 215).
     return shifted(color, -60, -60, -40);
@@ -81,23 +100,28 @@
 void CMorebutts::makeLook(QRgb (*step)(QRgb))
 {
     // At least 1 by 1, so a button without a size yet still gets a picture to work on.
-    buffer = std::make_shared<Picture>(std::max(width(), 1), std::max(height(), 1));
-    buffer->setTransparent(1);
+    auto made = std::make_shared<Picture>(std::max(width(), 1), std::max(height(), 1));
     if (EIconID1)
-        buffer->graphics().drawPicture(*EIconID1, 0, 0);
+        made->graphics().drawPicture(*EIconID1, 0, 0);
     // With 32 bits per pixel each scan line can be walked as an array of QRgb.
-    QImage pixels = buffer->pixels().convertToFormat(QImage::Format_ARGB32);
+    QImage pixels = made->pixels().convertToFormat(QImage::Format_ARGB32);
+    // The look's mask: black shows a pixel, white hides it.
+    QImage cover(pixels.size(), QImage::Format_ARGB32);
+    cover.fill(Qt::black);
     for (int y = 0; y < pixels.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
+        auto* coverLine = reinterpret_cast<QRgb*>(cover.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Asked before the step, which may turn a light colour into white.
+            if (isGround(line[x]))
+                coverLine[x] = qRgb(255, 255, 255);
             line[x] = step(line[x]);
-    }
-    buffer->graphics().withPainter([&](QPainter& painter) {
-        // Replaces the pixels outright; the default mode would blend partly transparent ones over
-        // the unshifted picture.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, pixels);
-    });
+        }
+    }
+    replacePixels(*made, pixels);
+    replacePixels(made->mask(), cover);
+    // Last, so a throw above leaves the former look whole.
+    buffer = made;
 }
 
 void CMorebutts::Mbuttnormal()
@@ -120,7 +144,8 @@
 {
     try {
         makeLook(&CMorebutts::hoverColor);
-        // Set only once the picture is made, so a throw in makeLook leaves the state as it was.
+        // Set only once the picture is made, so a throw in makeLook leaves both the look state and
+        // the buffer as they were.
         m_look = Look::Hover;
         redraw();
     } catch (...) {
